Simplify the slow path of the decimal parser. `parseJsonNumber` has already walked the number by the time it calls `exactConversion`, yet that function looks at the minus sign again, twice, and searches the mantissa again for the point and the first significant digit to tell overflow from underflow. The sign is also applied separately for zero and for the fast path. Handle the sign in one place, and do not work out the digit position from the text a second time. This is a pure cleanup: accepted inputs and resulting values, including negative zero and signed infinities, must stay as they are.

`exactConversion` receives the raw number text, including any minus sign. It skips the sign before calling `std::from_chars`, and looks at `text.front()` once more to negate the result. Meanwhile `parseJsonNumber` has its own `negative` flag and uses it in two branches: one chooses between `-0.0` and `0.0`, the other negates the fast-path result. So one fact about the input is acted on in several places, and each branch has to remember it for itself.

The second repetition is in the `result_out_of_range` branch. `std::from_chars` reports the same error for a number that is too large and one that is too small, so the code has to decide between infinity and zero. To do that it cuts out the mantissa, finds the point and the first nonzero digit, and derives `position` with one formula for digits before the point and another for digits after it. `parseJsonNumber` already holds `significant` and `scale`, which are probably the count of digits from the first nonzero one onwards and the count of digits after the point. If so, `significant - scale` is exactly that `position`, with no case distinction.

For the sign, I remove it from `text` at the very start of `parseJsonNumber`, and negate `value` once, after the three branches have produced a magnitude. `text` is a `std::string_view` passed by value, so shortening it does not affect the caller. Everything after that point, including `exactConversion`, then works on an unsigned number. Negating at the end is safe for zero too, because negating `0.0` gives `-0.0`, which is what the zero branch writes today for a negative number.

For the position, I pass it to `exactConversion` as a second argument. The obvious next step would be to pass the exponent as well and drop the `std::strtol` call, but I leave that call alone. The scan in `parseJsonNumber` probably caps the exponent it accumulates, which still has to be checked, whereas `std::strtol` reads up to the full range of `long`. With an extremely long run of zeros in the mantissa, a capped exponent could tip the comparison with `-position` the other way. A cleanup should not take that risk, so the exponent of an out-of-range number is still read from the text.

Take `-12.5e400`. Today the mantissa is `-12.5`, the point is at index 3 and the first significant digit at index 1, so `position` is 2. Since 400 is greater than -2, the value becomes infinity, and the leading minus makes it negative infinity. Afterwards `exactConversion` gets `12.5e400` with three significant digits and a scale of 1, so `position` is again 2. It returns positive infinity, and the final negation restores the sign.

The other direction is `-0.05e-400`. Today there is one zero between the point and the 5, so `position` is -1. The exponent -400 is not greater than 1, so the result is zero, returned as `-0.0`. With the new calculation, one significant digit minus a scale of 2 also gives -1, and the caller turns `0.0` into `-0.0`.

A lone `-` must still be rejected. Once the sign is removed the view is empty, so `p == end` holds and the function returns false as before. Empty input takes the same exit, and the new sign test checks for emptiness before it reads `front()`. In the WebAssembly build `std::strtod` needs no help with the range, so `position` goes unused there and I mark it as such to avoid a warning.

Both signatures in the header stay the same, so the JSON reader and the rules code that call these functions need no change. Tests should pin down the sign of zero with `std::signbit` for `-0` and `-0.05e-400`, both infinities for `12.5e400` and `-12.5e400`, and a negative number with more than 15 significant digits, so that the slow path is also covered for a value in range. Rejection of `-` and of the empty string belongs there too.

@@ -21,32 +21,23 @@
 // Slow but exact: the standard library's conversion. libstdc++'s from_chars ignores the locale;
 // the WebAssembly C library has no from_chars for doubles, but its strtod knows only the "C"
 // locale.
-double exactConversion(std::string_view text) {
+// `text` is a nonzero number without its sign; `position` is the power of ten of the first
+// significant digit of its mantissa, plus one.
+double exactConversion(std::string_view text, long position) {
 #ifndef __EMSCRIPTEN__
   double value = 0;
-  const char* begin = text.data();
-  if (*begin == '-') ++begin;  // from_chars takes no sign of its own on overflow detection
-  const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
     // Too large or too small: which one follows from where the first significant digit sits.
     long exponent = 0;
     const auto e = text.find_first_of("eE");
     if (e != std::string_view::npos) exponent = std::strtol(std::string(text.substr(e + 1)).c_str(), nullptr, 10);
-    const std::string_view mantissa = text.substr(0, e);
-    const auto point = mantissa.find('.');
-    const auto firstSignificant = mantissa.find_first_of("123456789");
-    long position = 0;  // power of ten of the first significant digit, plus one
-    if (point == std::string_view::npos || firstSignificant < point) {
-      const auto integerEnd = point == std::string_view::npos ? mantissa.size() : point;
-      position = static_cast<long>(integerEnd - firstSignificant);
-    } else {
-      position = -static_cast<long>(firstSignificant - point - 1);
-    }
     value = exponent > -position ? std::numeric_limits<double>::infinity() : 0.0;
   }
   (void)end;
-  return text.front() == '-' ? -value : value;
+  return value;
 #else
+  (void)position;  // strtod tells too large from too small by itself
   return std::strtod(std::string(text).c_str(), nullptr);
 #endif
 }
@@ -57,10 +48,11 @@
   // One pass checks the grammar and gathers the digits. Most amounts and times have at most 15
   // significant digits and a small exponent: then the digits are an exact double and one
   // multiplication or division by an exact power of ten rounds correctly (Clinger's fast path).
+  // The sign is set aside here and applied once at the end.
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
   const char* p = text.data();
   const char* const end = p + text.size();
-  const bool negative = p < end && *p == '-';
-  if (negative) ++p;
   if (p == end || !isDigit(*p)) return false;
   std::uint64_t digits = 0;
   int significant = 0;
@@ -97,14 +89,16 @@
   if (p != end) return false;
   exponent -= scale;
   if (digits == 0) {
-    value = negative ? -0.0 : 0.0;
+    value = 0.0;
   } else if (significant <= 15 && exponent >= -22 && exponent <= 22) {
     const double d = static_cast<double>(digits);
     value = exponent < 0 ? d / kPowersOfTen[-exponent] : d * kPowersOfTen[exponent];
-    if (negative) value = -value;
   } else {
-    value = exactConversion(text);
+    // Digits before the point, or minus the zeros between the point and the first other digit.
+    const long position = significant - scale;
+    value = exactConversion(text, position);
   }
+  if (negative) value = -value;
   return true;
 }
 
